A TestWindow can only take its skin from a file in the skin archive, so even a test that needs a single button has to set up an archive and refer to its entry by name. If the XML itself is passed as the skin, it is taken for a file name and the window fails to create. Let the skin argument also be the markup: text whose first non-blank character is "<" is built directly, including non-ASCII text. The archive settings in force before creation must apply again afterwards. File names keep working, and malformed markup still makes creation fail.

On WM_CREATE, a TestWindow with a non-empty skin passes that string straight to CDialogBuilder::Create, which treats it as the name of an entry in the skin archive. When Create returns null, the handler answers -1 and window creation fails. The string has no other meaning today, so the layout a test depends on always sits in a separate archive entry, away from the window that uses it.

For a small test that is awkward. Suppose a test constructs a window with the skin `<Window size="50,40"><Button name="ok"/></Window>`. Under the present lines the whole text becomes a file name, no entry has that name, root is null and the handler returns -1. The test sees only a null handle from CreateAt, with no hint that markup is not accepted. With the new lines the same string is built into a tree with one button, the tree is attached, and the window registers itself as notifier as usual.

The two meanings need a way to be told apart without a new constructor parameter or member, because both would have to be declared in the header that every test of the library shares. The first non-blank character is enough: well-formed XML starts with "<", and no sensible skin file name does. A name such as `test.xml` or `box.xml` therefore still goes to Create exactly as it does now. An empty skin never reaches this decision, because the existing skin.empty() check stays in front of it.

Leading blanks are worth allowing, because a raw string literal often opens with a line break before the first tag. BuildSkin finds the first character that is not a space, tab, carriage return or newline, and passes on only the text from there. For a newline followed by `<Window/>`, start is 1 and the packed text begins with "<". Dropping the blanks also matters when the markup opens with an XML declaration, which must be the very first thing in a document. A string made only of blanks has no such character and is still treated as a file name.

CDialogBuilder reads skins only from the archive. It does expose its CMarkup through GetMarkup, and CMarkup can load from memory, but Create takes a skin file and promises nothing about markup loaded beforehand, so relying on that would be a guess. Building the controls by hand from a CMarkup would duplicate the builder and test something other than the code a real skin passes through. Instead I pack the text as the single entry `inline.xml` of a temporary archive and let the normal Create read it. Inline and archived skins then follow one path, including the window attributes that Create applies to the manager.

Pointing the library at that archive means changing process-wide settings, so the change has to be short and must always be undone. InlineSkinArchive saves the current resource path and archive name in its member initialisers, before its constructor body sets the new ones, and its destructor puts them back. The destructor body runs before dir_ is destroyed, so the settings stop naming the temporary directory before it disappears. The object lives only inside BuildSkin, so it is gone before AttachDialog is called and before any later message is handled.

Images that an inline skin mentions are not packed with it. They are probably read only when the window paints, by which time the previous archive is in force again, so a test that needs images can still supply them through its SkinDirectory. There is one subtle effect: if no resource path had ever been set, the getter returns the instance path, and restoring it stores that value explicitly. A later SetInstance on its own would then not move the resource path. The helper that sets up a program directory sets both paths, so tests that go through it are unaffected.

The skin is a std::wstring, while archive entries hold bytes, so the text has to be encoded. The markup reader's default encoding is UTF-8, and the builder probably reads skin files that way too, so ToUtf8 produces UTF-8. ASCII characters pass through unchanged. U+00E9 takes one continuation byte and becomes 0xC3 0xA9. Code points from U+0800 take two continuation bytes, and those from U+10000 take three. The function assumes that one wchar_t holds a whole code point, which matches how the library's string type describes its comparison.

Failure keeps its present shape. Markup that the builder rejects, for example a `<Window>` that is never closed, gives a null root, so WM_CREATE answers -1 and CreateAt returns null just as it does for a missing file. The comment beside that return speaks only of a missing file, so it has to mention malformed markup as well. The description at the top should also state both forms of the skin, since that is where someone writing a test will look.

Tests should create a window from inline markup with no matching archive entry and find a named control through manager. Further cases should start the markup with a newline, give a control a non-ASCII text and read it back, and check that malformed markup makes CreateAt return null. The most important check compares GetResourcePath and GetResourceZip before and after creation, for both the successful and the failing skin, and then opens a second window from a file in the SkinDirectory. That would catch a setting left pointing at the temporary archive.

@@ -2,18 +2,64 @@
  * Implements the shared window-test helpers. SkinDirectory packs the given files into a "bt.dat"
  * archive in a temporary directory and makes that directory the program directory. TestWindow
  * records every message it handles and lets a test's onMessage hook answer first. On WM_CREATE it
- * builds its skin and registers itself as notifier; other messages go to its paint manager, then
+ * builds its skin and registers itself as notifier. The skin is the name of a file in the archive,
+ * or the markup itself when its first non-blank character is "<"; such markup is packed into an
+ * archive of its own just for the build. Other messages go to its paint manager, then
  * to the default handling. The destructor, WM_DESTROY, WM_NCDESTROY and OnFinalMessage each append
  * a tagged line to one shared journal, so tests can check the order of destruction.
  */
 #include "tests/platform/duilib/test_window.h"
 
+#include <cstdint>
+
 #include "tests/support/program_dir.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/zip_maker.h"
 
 namespace duilib_test {
 
 using namespace DuiLib;
+
+namespace {
+
+// The text as UTF-8; one wchar_t holds a whole code point.
+std::string ToUtf8(const std::wstring& text) {
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const wchar_t character : text) {
+        const auto code = static_cast<uint32_t>(character);
+        // How many continuation bytes, of six bits each, follow the first byte.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
+
+// An archive holding the markup as "inline.xml". The library reads it instead of the current
+// skin archive for as long as this object lives.
+class InlineSkinArchive {
+public:
+    explicit InlineSkinArchive(const std::wstring& markup) {
+        std::vector<testing_support::ZipMakerEntry> entries;
+        entries.push_back({.name = "inline.xml", .data = ToUtf8(markup)});
+        testing_support::MakeZip(dir_.path() / "inline.dat", entries);
+        CPaintManagerUI::SetResourcePath(dir_.wide().c_str());
+        CPaintManagerUI::SetResourceZip(L"inline.dat");
+    }
+    ~InlineSkinArchive() {
+        CPaintManagerUI::SetResourcePath(previousPath_.GetData());
+        CPaintManagerUI::SetResourceZip(previousZip_.GetData());
+    }
+
+private:
+    testing_support::TempDir dir_;
+    CStdString previousPath_ = CPaintManagerUI::GetResourcePath();
+    CStdString previousZip_ = CPaintManagerUI::GetResourceZip();
+};
+
+} // namespace
 
 SkinDirectory::SkinDirectory(std::initializer_list<std::pair<std::string, std::string>> files) {
     std::vector<testing_support::ZipMakerEntry> entries;
@@ -53,6 +99,17 @@
     return senders;
 }
 
+// Builds the control tree of a skin file or of inline markup; null when that fails.
+static CControlUI* BuildSkin(const std::wstring& skin, CPaintManagerUI* manager) {
+    CDialogBuilder builder;
+    const size_t start = skin.find_first_not_of(L" \t\r\n");
+    if (start == std::wstring::npos || skin[start] != L'<')
+        return builder.Create(skin.c_str(), nullptr, nullptr, manager);
+    // Leading blanks are dropped: an XML declaration must come first in its document.
+    const InlineSkinArchive archive(skin.substr(start));
+    return builder.Create(L"inline.xml", nullptr, nullptr, manager);
+}
+
 LRESULT TestWindow::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     messages.push_back(uMsg);
     if (uMsg == WM_DESTROY || uMsg == WM_NCDESTROY)
@@ -65,10 +122,9 @@
     if (uMsg == WM_CREATE) {
         manager.Init(GetHWND());
         if (!skin.empty()) {
-            CDialogBuilder builder;
-            CControlUI* root = builder.Create(skin.c_str(), nullptr, nullptr, &manager);
+            CControlUI* root = BuildSkin(skin, &manager);
             // Answering -1 to WM_CREATE makes creation fail, so CreateAt returns null when the
-            // skin file is missing from the archive.
+            // skin file is missing from the archive or the inline markup is malformed.
             if (root == nullptr)
                 return -1;
             manager.AttachDialog(root);
